Moving around the board by keyboard takes too many presses late in a game. An arrow key moves one cell at a time even when the cells ahead are filled, and Home and End reach the ends of a row but no key reaches the ends of a column.

Page Up and Page Down should go to the top and bottom cell of the column. With Ctrl held, the arrows, Home, End, Page Up and Page Down should land on the first empty cell in their path, and leave the focus alone if there is none. Without Ctrl, the existing keys should behave as now.

keyPressEvent copies focusCell_ into cell, changes one coordinate according to the key, and hands the result to setFocusCell. The arrows change the column or row by 1, while Home and End set the column to 1 or kCells. Nothing in the handler looks at the modifiers, so Ctrl with an arrow does exactly what the arrow does alone. Page Up and Page Down have no case, so they reach the default branch and go to QWidget::keyPressEvent.

That is enough on an empty board, but it gets tedious as the board fills. A player looking for somewhere to move has to step through each filled cell, and a player using a screen reader probably hears every one of them announced. The columns are also worse served than the rows, because going from row 9 to row 1 takes eight presses of Up, whereas End and Home cross a row in one press.

I don't want the plain arrows to skip filled cells. Somebody who depends on the keyboard also needs to visit filled cells to find out whose they are, and the accessible side of the board names cells by their owner. Ctrl is therefore the switch: plain keys keep their exact meaning, and the same keys with Ctrl look for a cell that is still empty. Ctrl with an arrow, Home or End does change its result when the plain target is filled, which is the purpose of the feature.

Each key already computes a target, and that target is the right place to start the search. The only thing missing is the direction in which to continue, so every movement case also sets step. For the arrows, step is the direction of travel. For Home and Page Up it points right and down, and for End and Page Down it points left and up, because those keys start at an edge and have to search inwards. One check after the switch then covers all eight movement keys, instead of each case having its own Ctrl branch. The search itself is a small function, emptyCellFrom, which needs only the public cellContent and kCells, so the class declaration stays as it is.

Take the focus at column 5, row 5, with columns 6 and 7 of that row filled and column 8 empty. Today Ctrl+Right sets cell to (6, 5), a filled cell. With the new lines the search starts at (6, 5), passes (7, 5) and returns (8, 5), so setFocusCell receives column 8. If columns 1 and 2 of the row are filled and column 3 is empty, Ctrl+Home gives (1, 5) today and (3, 5) afterwards. Plain Home still gives (1, 5).

The edges need some care. From column 9, Right produces column 10, which setFocusCell probably clamps, but a search must not ask cellContent about a column that doesn't exist. The loop therefore tests the position against a rectangle covering 1 to kCells on both axes before it reads the cell. If the search leaves that rectangle, emptyCellFrom returns std::nullopt and the handler returns without moving the focus. I prefer that to falling back to the plain target, because Ctrl would then sometimes land on a filled cell. The loop also relies on step not being zero, and every case that reaches the check sets it.

I call setFocusCell once, with the final cell, rather than once per cell passed over. That should mean one repaint of the old and new squares and one announcement for a screen reader. Page Up and Page Down are now handled here and no longer go on to QWidget::keyPressEvent. I still have to check that no parent window relies on receiving them, and that no menu shortcut claims one of the Ctrl combinations first.

A test should set a cell reader with a few filled cells and compare focusCell() after each key. It should cover Ctrl with an arrow across a filled stretch, Ctrl+Home and Ctrl+End in a partly filled row, Page Up and Page Down with and without Ctrl, and a direction with no empty cell, where the focus stays put. It should also confirm that a plain arrow still stops on a filled cell.

@@ -7,10 +7,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "board_accessibility.h"
 
 namespace velmora {
+
+namespace {
+
+// The first empty cell from `at` on, going by `step`; none when the edge of
+// the board comes first.
+std::optional<QPoint> emptyCellFrom(const BoardPicture& board, QPoint at, QPoint step) {
+    const QRect cells(1, 1, BoardPicture::kCells, BoardPicture::kCells);
+    for (; cells.contains(at); at += step) {
+        if (board.cellContent(at.x(), at.y()) == BoardPicture::CellContent::Empty) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 BoardPicture::BoardPicture(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_StaticContents);
@@ -214,24 +231,39 @@
 
 void BoardPicture::keyPressEvent(QKeyEvent* event) {
     QPoint cell = focusCell_;
+    QPoint step;  // where Ctrl looks on from `cell` for an empty one
     switch (event->key()) {
         case Qt::Key_Left:
             cell.rx() -= 1;
+            step = QPoint(-1, 0);
             break;
         case Qt::Key_Right:
             cell.rx() += 1;
+            step = QPoint(1, 0);
             break;
         case Qt::Key_Up:
             cell.ry() -= 1;
+            step = QPoint(0, -1);
             break;
         case Qt::Key_Down:
             cell.ry() += 1;
+            step = QPoint(0, 1);
             break;
         case Qt::Key_Home:
             cell.rx() = 1;
+            step = QPoint(1, 0);
             break;
         case Qt::Key_End:
             cell.rx() = kCells;
+            step = QPoint(-1, 0);
+            break;
+        case Qt::Key_PageUp:
+            cell.ry() = 1;
+            step = QPoint(0, 1);
+            break;
+        case Qt::Key_PageDown:
+            cell.ry() = kCells;
+            step = QPoint(0, -1);
             break;
         case Qt::Key_Space:
         case Qt::Key_Return:
@@ -241,6 +273,14 @@
         default:
             QWidget::keyPressEvent(event);
             return;
+    }
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // Only the cell found takes the focus, so only it is read out.
+        const std::optional<QPoint> empty = emptyCellFrom(*this, cell, step);
+        if (!empty) {
+            return;
+        }
+        cell = *empty;
     }
     setFocusCell(cell.x(), cell.y());
 }
